A choice made through `set_fast_field_mul` or `force_fast_field_mul` can be lost when the call comes from a static initialiser in another source file. If that initialiser runs first, start-up detection later overwrites the choice, although the function has already returned its answer. Likewise, `fast_field_mul_active` reports false before detection has run, even on a processor where the fast path is then switched on. A choice made that early should hold, and the early answer should match what start-up selects. Calls made once the program is running should behave as they do today.

The flag `g_use_adx` is an atomic whose constructor argument is `cpu_has_adx()`. That call has to happen at run time, so the variable is dynamically initialised: it is zero when the program is loaded, and it gets its real value only when the static initialisers of this source file run. C++ does not fix the order of dynamic initialisation between source files. An initialiser elsewhere can therefore run while the flag is still in its zeroed state.

That is harmless for code that only multiplies field elements, because the header states that both paths give identical results. It is not harmless for the functions that change the flag. `set_fast_field_mul` stores `active` and returns it, and the header documents the return value as whether the fast code is active afterwards. If the store happens before the flag's own initialiser, that initialiser then writes the processor's answer over it, and the returned value is no longer true.

Take a processor that supports mulx and adx, and a global object in another file whose constructor calls `set_fast_field_mul(false)`. If that constructor runs first, `active` is false, false is stored and false is returned. Then `g_use_adx{cpu_has_adx()}` is initialised and the flag becomes true. A benchmark or test that wanted the portable code from the first instruction now runs the fast code without any sign of it. With the new lines, the call first makes the start-up choice, which stores true, and then stores false. When this file's initialisers run later, they find the start-up choice already made, and the flag stays false.

`force_fast_field_mul` has the mirror image of this problem. On a processor that does not announce the instructions, an early `force_fast_field_mul(true)` stores true and returns true, and then the initialiser puts false back. That is precisely the situation the function exists for, since the header describes it as the way to select the code without asking the processor. After the change the detected false is stored first and the forced true second, so the forced value is the one that remains.

The third function only reads, but it is wrong in the same window. On a capable processor, `fast_field_mul_active()` called from an early initialiser loads the zeroed flag and returns false, and a later call returns true although nobody has switched anything. I want it to settle the start-up choice before it reads, so that the early answer and the later answer agree unless somebody makes a different choice in between.

The cure has two halves. The flag itself must be constant-initialised, which `std::atomic<bool> g_use_adx{false}` achieves because the constructor is `constexpr` and its argument is a constant. No code then runs for it at start-up, so nothing can overwrite an earlier store through its constructor. Detection moves into `make_startup_choice`, where a function-local static ensures that the store of `cpu_has_adx()` happens once. Whoever arrives first triggers it, and later calls do nothing more than pass the guard.

Detection must still happen when nobody calls any of these functions, because the multiplication code reads the flag directly and would otherwise stay on the portable path for the whole run. A namespace-scope constant, `g_startup_choice`, is initialised from `make_startup_choice()` and keeps that guarantee. Its value is never read, so I mark it `[[maybe_unused]]`. Products computed by earlier initialisers still see false and use the portable code, unless one of the three functions has been called before them.

I considered turning the flag into an accessor with a local static, which is the usual answer to initialisation order. It does not fit here, because the header declares `extern std::atomic<bool> g_use_adx` and loads it inside the inlined product and square. An accessor would mean changing that header, and it would put a guard check into the hottest code. A second flag recording that a caller has already chosen would also work in a single thread. However, it needs two separate atomics to be kept consistent, whereas the local static already provides both the ordering and the mutual exclusion.

Threads deserve a check, because the header promises that `set_fast_field_mul` is safe while other threads compute. If two threads reach `make_startup_choice` together, one performs the store and the other waits until it is complete. A caller's own store comes after that call returns, so the detected value can never land on top of it. The stores can stay relaxed, since the flag publishes no other data and the guard supplies the ordering that matters here.

Both setters now have to do the same two things in the same order, so I put them into one helper, `choose_fast_path`. `set_fast_field_mul` passes it `on && cpu_has_adx()`, and `force_fast_field_mul` passes it `on` unchanged. The return values are the same as before. The forced store becomes relaxed instead of sequentially consistent, which matches the other setter and makes no difference to a flag on which nothing else depends. The `#else` branches keep returning false, because without the fast path there is no flag to protect.

Calls made after start-up give the same results as today. By then the start-up choice has been made, so `choose_fast_path` reduces to a store and `fast_field_mul_active` reduces to a load, each behind one guard check. The constant-time check, which picks between the forced and the ordinary setter, passes the same arguments and gets the same answers. Neither function is called per field product, so the guard does not affect the arithmetic.

A test should pin down the early case with a global in its own source file whose initialiser calls `set_fast_field_mul(false)`, followed by a check in the test body that `fast_field_mul_active()` is still false. The link order decides whether that initialiser runs before this file's, so the test should be linked in the order that used to lose the choice; in the other order it would pass with the present code too. A second check should switch the path off and on at run time and compare each return value with `fast_field_mul_active()`, which must hold on any processor.

@@ -34,15 +34,43 @@
 }  // namespace
 
 namespace fieldimpl {
-std::atomic<bool> g_use_adx{cpu_has_adx()};
+// Constant-initialised, so that no constructor runs at start-up and writes
+// over a choice that another file's static initialiser has already made. The
+// processor is asked in make_startup_choice below.
+std::atomic<bool> g_use_adx{false};
 }  // namespace fieldimpl
+
+namespace {
+
+// Sets the flag from cpuid, once: the first call does it, whether it comes
+// from this file's static initialisation or from an earlier use of the
+// functions below. Concurrent callers wait until the flag is set.
+bool make_startup_choice() {
+  static const bool made = [] {
+    fieldimpl::g_use_adx.store(cpu_has_adx(), std::memory_order_relaxed);
+    return true;
+  }();
+  return made;
+}
+
+// Makes the choice at start-up when nothing has asked for it before; the
+// field products read the flag directly and never trigger it themselves.
+[[maybe_unused]] const bool g_startup_choice = make_startup_choice();
+
+// Stores a caller's choice and returns it. The start-up choice comes first,
+// so that it cannot replace the caller's later.
+bool choose_fast_path(bool active) {
+  make_startup_choice();
+  fieldimpl::g_use_adx.store(active, std::memory_order_relaxed);
+  return active;
+}
+
+}  // namespace
 #endif
 
 bool set_fast_field_mul(bool on) {
 #ifdef NACREL_HAVE_ADX_PATH
-  const bool active = on && cpu_has_adx();
-  fieldimpl::g_use_adx.store(active, std::memory_order_relaxed);
-  return active;
+  return choose_fast_path(on && cpu_has_adx());
 #else
   (void)on;
   return false;
@@ -51,8 +79,7 @@
 
 bool force_fast_field_mul(bool on) {
 #ifdef NACREL_HAVE_ADX_PATH
-  fieldimpl::g_use_adx = on;
-  return on;
+  return choose_fast_path(on);
 #else
   (void)on;
   return false;
@@ -61,6 +88,8 @@
 
 bool fast_field_mul_active() {
 #ifdef NACREL_HAVE_ADX_PATH
+  // Called before this file's static initialisation, the flag is not set yet.
+  make_startup_choice();
   return fieldimpl::g_use_adx.load(std::memory_order_relaxed);
 #else
   return false;
